When the server refuses a registration or a complaint, or when one of the shared readers for text fields and flags refuses a value, the caller only gets an empty result. Nothing says which field was at fault or why, so a client developer has to guess between a wrong type, a text that is too long, a bad device id and an unknown reason. Make each such refusal explainable through debug output that is off by default: name the field and the fault, but never the value sent. What is accepted and what is refused must stay the same.

The readers here answer with `std::nullopt` as soon as one field is bad. That is a good contract for the caller, who gets a complete result or none, but it throws away the one thing a person debugging a client needs. `kayitOku()` can refuse because of the device id, the `oturumDestek` flag, a text field or the port, and all of these look identical from outside. `sikayetOku()` is worse, because a single condition joins the target id, the account id, the reason and the evidence list.

The cause is that the knowledge exists only for a moment inside each check. `metinAlani()` tests the type and the length in one expression and returns the same empty optional for both. `zorunluMetin()` does the same with its own limit. By the time the caller sees the empty optional, neither the field name nor the fault is available any more, so the explanation has to be produced where the check fails.

The obvious alternative is to return the reason, for example through a result type or an extra output parameter. That changes signatures declared in the header, and callers such as the pairing and account handlers use these functions as plain optionals today. Sending the reason back to the device would change the protocol, which nobody wants for a diagnostic. So I keep every signature and return value and write the explanation to a Qt logging category local to this file.

The category needs a sensible default. A device can send bad frames as often as it likes, so messages that are on by default would let one broken client fill the log. I give the category `QtInfoMsg` as its lowest enabled level and write with `qCDebug`, so nothing appears until an operator enables debug output for `sunucu.kurallar` through the usual Qt logging rules. While it is off, the macro skips the streaming expressions altogether.

The content needs the same care. The registration carries a session key, as the comment in `kayitOku()` points out, and the other fields are personal. A message therefore holds the field name, which always comes from our own code, plus the type, the length with its limit, or a fixed phrase. The value itself never appears. For an unknown complaint reason I say only that it is not a known one, since the text is whatever the client chose to send.

For text fields I want one place that checks and explains. `metinKabul()` takes the field name, the value and the limit, and either gives the text or writes one message and gives nothing. `zorunluMetin()` becomes a call to it, so missing and null are still refused because neither is a string. `istegeBagliMetin()` puts the missing-or-null case in front, and `metinAlani()` calls that with `kEnUzunAlan`. An empty string still passes both public functions.

Device ids are handled differently. `cihazIdGecerliMi()` receives only a value and no field name, and the session code also uses it as a plain yes-or-no test, so I leave it silent and let it keep the verdict. `idKabul()` asks it first and looks for the wording only after a refusal: wrong type, empty, too long, or otherwise a character outside the range. The length comparison appears a second time there, but it picks the phrase and cannot change whether an id is accepted.

The account id in a complaint hides a small trap. Today it goes through `metinAlani()`, and a separate test then refuses anything over 128. If I only added messages, a text of 300 characters would be reported against the limit of 256, and a developer who shortened it to 200 would be refused again with a different number. Reading it with `istegeBagliMetin()` and 128 directly reports the limit that really applies. The set of accepted texts is the same, because the smaller limit already decided.

Take a complaint with a valid target and a `hedefKullaniciId` of 200 characters. At present `metinAlani()` hands back the text, `kullanici->size() > 128` is true, and the function returns nothing without a trace. With the new lines it still returns nothing, and with debug output enabled it writes "hedefKullaniciId refused: 200 characters, at most 128 taken". An id of exactly 128 characters passes before and after, because both comparisons are strict.

Take also a registration with a valid id and `oturumDestek` sent as the text "true". The present condition sees a value that is neither undefined, null nor boolean and refuses it. That condition is the rule `bayrakAlani()` already has, so I call that function instead of adding a message to a second copy. The result is still a refusal, now with "oturumDestek refused: a flag expected, got a text". Missing and null still give false, but the comment crediting the default of `toBool()` has to be reworded.

The port keeps its behaviour completely. A number is clamped as before, and missing or null leaves it unset. Only the branch for every other type gains a message, such as "yerelPort refused: a number expected, got a text". I do not report clamping, because the registration goes through in that case and this work is about refusals.

In `sikayetOku()` the joined condition has to come apart, since each part needs its own explanation. I check in the order in which the old code reads the fields and return at the first fault, so a refused complaint leaves exactly one message. Previously the account id and the reason were both read before anything was judged. With messages inside the readers, that order would report two faults for one frame and leave it unclear which one counted. Stopping early cannot alter the outcome, because every part leads to the same empty optional.

The header describes these checks as pure functions. Their results still depend only on their arguments, and the sole addition is a debug message that is normally switched off, so I consider the description fair. The comment at the top of this file should mention the messages, though, because someone tracing a refused frame will probably start there. `QLoggingCategory` belongs to the same Qt module as the JSON classes, so no new library is involved.

A test should first pin that results do not move: 128 against 129 characters for the account id, null against a number for a text field, and a text for the flag. It could then install a message handler, enable the category, and check that a refused frame gives one message containing the field name and not the value sent. A session key over the limit is the best case for that last check. With the default rules the same frame should write nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON a device sends into checked plain structs and builds the texts the server sends
  * back. The readers give nothing for the whole frame once a top-level field has a wrong type or
- * length, so a caller gets a complete result or none. A signal to relay has two routes:
+ * length, so a caller gets a complete result or none; the debug messages of the category
+ * "sunucu.kurallar" tell which field it was and why. A signal to relay has two routes:
  * duzSinyalOku() scans the raw bytes with DuzOkuyucu, and a frame it declines goes through parsed
  * objects and aktarmaCercevesi(). Both routes, and the hand-built adresYaniti(), must match the
  * text of cerceve(), which sets the key order and compact form. HizSiniri alone carries changing
@@ -13,6 +14,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstring>
@@ -32,29 +34,105 @@
   return std::all_of(id.begin(), id.end(), [](QChar c) { return c.unicode() >= 0x21 && c.unicode() <= 0x7e; });
 }
 
+namespace {
+
+// Why a reader refused a field. Debug messages are off by default, since a device can send bad
+// frames as often as it likes. A message names the field and the fault but never the value, which
+// may be personal or, like the session key, secret.
+Q_LOGGING_CATEGORY(lcKurallar, "sunucu.kurallar", QtInfoMsg)
+
+// The type of a value in the words of the messages.
+const char *turAdi(const QJsonValue &d) {
+  switch (d.type()) {
+  case QJsonValue::Null:
+    return "null";
+  case QJsonValue::Bool:
+    return "a flag";
+  case QJsonValue::Double:
+    return "a number";
+  case QJsonValue::String:
+    return "a text";
+  case QJsonValue::Array:
+    return "a list";
+  case QJsonValue::Object:
+    return "an object";
+  case QJsonValue::Undefined:
+    break;
+  }
+  return "no value";
+}
+
+void redYaz(const QString &ad, const char *kusur) {
+  qCDebug(lcKurallar).noquote().nospace() << ad << " refused: " << kusur;
+}
+
+void turReddi(const QString &ad, const QJsonValue &d, const char *beklenen) {
+  qCDebug(lcKurallar).noquote().nospace() << ad << " refused: " << beklenen << " expected, got " << turAdi(d);
+}
+
+void uzunlukReddi(const QString &ad, qsizetype uzunluk, int sinir) {
+  qCDebug(lcKurallar).noquote().nospace()
+      << ad << " refused: " << uzunluk << " characters, at most " << sinir << " taken";
+}
+
+// cihazIdGecerliMi() decides; the tests after it only choose the words for a refusal.
+bool idKabul(const QString &ad, const QJsonValue &deger) {
+  if (cihazIdGecerliMi(deger))
+    return true;
+  const QString id = deger.toString();
+  if (!deger.isString())
+    turReddi(ad, deger, "a text");
+  else if (id.isEmpty())
+    redYaz(ad, "an empty device id");
+  else if (id.size() > kEnUzunCihazId)
+    uzunlukReddi(ad, id.size(), kEnUzunCihazId);
+  else
+    redYaz(ad, "a character outside 0x21..0x7e");
+  return false;
+}
+
+// The text of `d`; nothing, with a message, for another type or a text over `sinir`.
+std::optional<QString> metinKabul(const QString &ad, const QJsonValue &d, int sinir) {
+  if (!d.isString()) {
+    turReddi(ad, d, "a text");
+    return std::nullopt;
+  }
+  const QString metin = d.toString();
+  if (metin.size() > sinir) {
+    uzunlukReddi(ad, metin.size(), sinir);
+    return std::nullopt;
+  }
+  return metin;
+}
+
+// As metinKabul(), but a missing or null value gives an empty text.
+std::optional<QString> istegeBagliMetin(const QString &ad, const QJsonValue &d, int sinir) {
+  if (d.isUndefined() || d.isNull())
+    return QString();
+  return metinKabul(ad, d, sinir);
+}
+
+} // namespace
+
 // The two empty results differ: an empty text means the field was absent, null or "", while
 // nullopt means the frame must be refused. The length is counted in UTF-16 units, so a character
 // outside the basic plane counts as two.
 std::optional<QString> metinAlani(const QJsonObject &m, const QString &ad) {
-  const QJsonValue d = m.value(ad);
-  if (d.isUndefined() || d.isNull())
-    return QString();
-  if (!d.isString() || d.toString().size() > kEnUzunAlan)
-    return std::nullopt;
-  return d.toString();
+  return istegeBagliMetin(ad, m.value(ad), kEnUzunAlan);
 }
 
 std::optional<KayitIstegi> kayitOku(const QJsonObject &m) {
-  if (!cihazIdGecerliMi(m.value(QStringLiteral("cihazId"))))
+  const QJsonValue id = m.value(QStringLiteral("cihazId"));
+  if (!idKabul(QStringLiteral("cihazId"), id))
     return std::nullopt;
   KayitIstegi k;
-  k.cihazId = m.value(QStringLiteral("cihazId")).toString();
+  k.cihazId = id.toString();
   // A flag sent as text or as a number refuses the registration instead of being converted;
-  // missing and null both end as false through the default of toBool().
-  const QJsonValue destek = m.value(QStringLiteral("oturumDestek"));
-  if (!destek.isUndefined() && !destek.isNull() && !destek.isBool())
-    return std::nullopt;
-  k.oturumDestek = destek.toBool(false);
+  // missing and null both end as false, by the rules of bayrakAlani().
+  const std::optional<bool> destek = bayrakAlani(m, QStringLiteral("oturumDestek"));
+  if (!destek)
+    return std::nullopt;
+  k.oturumDestek = *destek;
   // Each row ties a JSON key to the member it fills, so a new text field needs one more row. All
   // share the rules of metinAlani(), the session key included, and one bad field refuses the
   // registration.
@@ -74,18 +152,17 @@
   const QJsonValue port = m.value(QStringLiteral("yerelPort"));
   if (port.isDouble())
     k.yerelPort = static_cast<qint64>(std::clamp(port.toDouble(), 0.0, 65535.0));
-  else if (!port.isUndefined() && !port.isNull())
-    return std::nullopt;
+  else if (!port.isUndefined() && !port.isNull()) {
+    turReddi(QStringLiteral("yerelPort"), port, "a number");
+    return std::nullopt;
+  }
   return k;
 }
 
 // An empty text passes, since only presence, type and length are checked; sikayetOku() refuses it
 // afterwards because "" is not among its reasons.
 std::optional<QString> zorunluMetin(const QJsonObject &m, const QString &ad, int sinir) {
-  const QJsonValue d = m.value(ad);
-  if (!d.isString() || d.toString().size() > sinir)
-    return std::nullopt;
-  return d.toString();
+  return metinKabul(ad, m.value(ad), sinir);
 }
 
 namespace {
@@ -117,13 +194,27 @@
 std::optional<SikayetIstegi> sikayetOku(const QJsonObject &m) {
   static const QStringList kSebepler{QStringLiteral("istenmeyen"), QStringLiteral("taciz"), QStringLiteral("yasa_disi"),
                                      QStringLiteral("spam"), QStringLiteral("diger")};
+  // The reading stops at the first fault, so a refused complaint leaves a single message.
   const QJsonValue hedef = m.value(QStringLiteral("hedefCihazId"));
-  const std::optional<QString> kullanici = metinAlani(m, QStringLiteral("hedefKullaniciId"));
+  if (!idKabul(QStringLiteral("hedefCihazId"), hedef))
+    return std::nullopt;
+  // The limit is tighter than the one of metinAlani(), and the message must name the tighter one.
+  const QString kullaniciAlani = QStringLiteral("hedefKullaniciId");
+  const std::optional<QString> kullanici = istegeBagliMetin(kullaniciAlani, m.value(kullaniciAlani), 128);
+  if (!kullanici)
+    return std::nullopt;
   const std::optional<QString> sebep = zorunluMetin(m, QStringLiteral("sebep"));
+  if (!sebep)
+    return std::nullopt;
+  if (!kSebepler.contains(*sebep)) {
+    redYaz(QStringLiteral("sebep"), "not a known reason");
+    return std::nullopt;
+  }
   const QJsonValue ogeler = m.value(QStringLiteral("ogeler"));
-  if (!cihazIdGecerliMi(hedef) || !kullanici || kullanici->size() > 128 || !sebep || !kSebepler.contains(*sebep) ||
-      (!ogeler.isArray() && !ogeler.isUndefined() && !ogeler.isNull()))
-    return std::nullopt;
+  if (!ogeler.isArray() && !ogeler.isUndefined() && !ogeler.isNull()) {
+    turReddi(QStringLiteral("ogeler"), ogeler, "a list");
+    return std::nullopt;
+  }
   SikayetIstegi r{hedef.toString(), *kullanici, *sebep, {}};
   // A missing or null list becomes an empty array here, so a complaint without evidence is
   // accepted.
@@ -151,8 +242,10 @@
   const QJsonValue d = m.value(ad);
   if (d.isUndefined() || d.isNull())
     return false;
-  if (!d.isBool())
-    return std::nullopt;
+  if (!d.isBool()) {
+    turReddi(ad, d, "a flag");
+    return std::nullopt;
+  }
   return d.toBool();
 }
 
